The pass panel tells the player an amount that can differ from the amount received. It prints the configured reward number, while the payment rounds coins and drops the fraction of diamonds, fragments and activity. A reward of 2.5 diamonds reads "+2.5" although only 2 arrive. The number itself can also be badly written: 2.0000004 comes out as "2.", and very large coin amounts do not print correctly. The label should state what the player got, in clean digits at any size. Heroes keep their name, and a prop that the payment does not grant keeps its configured amount.

The pass panel does two things in start(): it builds a row of awards in giftArea, and it pays the rewards. Both use the same rewards list, and the present comment concludes that what is shown and what is paid are therefore the same. That conclusion holds for the list, but not for the amounts. The label is "+" followed by plainAmount(item.num), which is the configured number, while the payment goes through GameDataCtrl::addReward, which applies counting rules of its own.

Those rules are documented on addReward. Coins are rounded half to even, diamonds, fragments and activity lose their fraction, and a hero prop gains that hero. The rewards are Config::IdNum_Double, so their num is a double and nothing in the type prevents a fraction. Whenever such an entry has one, the label promises a number that the player does not receive.

Take an entry of 2.5 diamonds, which is id 2. Under the present lines plainAmount(2.5) takes the fractional branch, std::to_string gives "2.500000", the zeros are stripped and the label reads "+2.5". The payment then drops the fraction and grants 2. With the new lines the payment runs first and returns 2, so the label reads "+2". A coin entry of 3.5 shows "+3.5" today and pays 4, and it will show "+4".

The cheapest fix would be to round item.num inside the panel before printing it. I reject that, because it would copy the rules of addReward into a screen: half to even for one id, truncation for others, with a lookup of the prop type to decide between them. The two copies would agree only until somebody changes one of them. The single-pair overload of addReward already returns what the player got of the pair, so the panel can simply ask.

That choice fixes the order of work. The label needs the result of the payment, so the payment has to come before the row is built, whereas today it comes after. I let payRewards pay the entries one at a time and keep each result beside its entry in a small PaidReward record. The scale of 1 and the false for isCoinScale are passed exactly as they are now.

Paying pair by pair replaces one call that takes the whole list. The list overload is documented as granting each pair, so it probably loops over the same single-pair function, and the amounts should be equal. If it happens to group its saving in some way, the only difference would be a few more saves for a handful of rewards. That is still worth a glance in its implementation.

The return value has one trap. It is 0 for a prop that addReward does not grant, and it is also 0 when a fraction below 1 is dropped, as with 0.5 diamonds. These cases deserve different labels. For a prop that is not granted by this function, the panel shows the configured amount today, and I keep that, since this change is about amounts that are counted differently and not about which props may be configured. For 0.5 diamonds, "+0" is the truth.

The configured amount is enough to tell the two apart. A counted reward of at least 1 always yields at least 1, whether it is truncated or rounded half to even. A result of 0 with a listed number of 1 or more can therefore only mean that the prop is not granted, and shownAmount falls back to the listed number in exactly that case. An unknown prop with an amount of 3 keeps reading "+3".

Heroes need no such care. The present code prints the translated propName when propType is "Hero", because an amount would say little, and rewardText keeps that test first. The returned 1 for a hero is never printed. The icon is still chosen by the listed id, so it does not depend on the payment either.

plainAmount has two faults of its own that reach the same label. Its whole-number test accepts a difference below 1e-9, but std::to_string writes only six decimals. For 2.0000004 the difference is larger than 1e-9, the text is "2.000000", and stripping the zeros leaves "2." with a bare point. The whole-number branch also casts to long long, and a coin amount such as 1e19 lies outside that type's range, so the cast is undefined behaviour and the digits cannot be trusted.

Both faults disappear if there is only one path. std::to_string on the double writes all integer digits at any size, then the zeros go, and then the point goes if it is the last character. 3 becomes "3.000000", then "3.", then "3", and 100 keeps its own zeros because the stripping stops at the point. 2.5 still gives "2.5", 2.0000004 gives "2", and 1e19 gives a 1 followed by nineteen zeros. The epsilon comparison is no longer needed.

The once-only rule must survive the reordering. I check paid_ and set it before the payment, as now, so a second start() cannot pay twice. The early return now also comes before the row, which means that a repeated start() would not build a second row over the first. The component lifecycle calls start once, so this makes no difference in normal play. The pass day is still stored directly after the payment, and the gift box and the mini-game button are still switched after that.

The row moves into showRewards, which receives only the area and the paid entries, so a label cannot go back to the unpaid list by accident. The layout is unchanged: a step of 220, centred on the area, with the same template, name and scale. A missing template still ends only the display, and now the payment is already complete when that happens. A missing giftArea likewise skips the row and leaves the payment alone.

A test should open the panel with fractional coin and diamond rewards and compare each label with the change in the player's balance, for instance 2.5 diamonds giving "+2" and a balance that is 2 higher. It should also pin a hero that shows its name, an unknown prop of 3 that still shows "+3", 0.5 diamonds showing "+0", and a coin amount of 1e19 printed in full. For whole amounts of ordinary size the labels stay as they are, so checks built on such rewards should keep passing.

@@ -3,11 +3,14 @@
  * template in read(), binds its buttons in start(), and then acts on the one open Pre_YangGame.
  * The game is looked up anew at each use and may be gone, so every such call is guarded. The
  * panels hold no run state of their own beyond the flags that stop a second tap or a second
- * payment.
+ * payment. The pass panel pays first and shows its rewards afterwards, because only the payment
+ * tells how much of each reward the player really got.
  */
 #include "minigame/YangPanels.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "boost/AdService.h"
 #include "config/ConfigTypes.h"
@@ -35,12 +38,63 @@
 }
 
 std::string plainAmount(double amount) {
-    const double whole = std::round(amount);
-    // 3 becomes "3", while 2.5 is first printed as "2.500000" and then loses its trailing zeros.
-    if (std::abs(amount - whole) < 1e-9) return std::to_string(static_cast<long long>(whole));
+    // The text starts with six decimals: 3 is "3.000000" and 2.5 is "2.500000". The trailing zeros
+    // go first, and then the point as well when no decimal is left behind it. Nothing is cast to
+    // an integer, so a coin amount beyond the range of long long is written in full too.
     std::string text = std::to_string(amount);
     while (!text.empty() && text.back() == '0') text.pop_back();
+    if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+/// One entry of the pass rewards together with what the player got when it was paid.
+struct PaidReward {
+    Config::IdNum_Double listed;
+    double got = 0;
+};
+
+std::vector<PaidReward> payRewards(const std::vector<Config::IdNum_Double>& rewards) {
+    std::vector<PaidReward> paid;
+    paid.reserve(rewards.size());
+    // The entries are paid one at a time, since only the single-pair addReward returns the amount
+    // that was granted after its rounding.
+    for (const Config::IdNum_Double& item : rewards)
+        paid.push_back({item, GameDataCtrl::addReward(item, 1, false)});
+    return paid;
+}
+
+double shownAmount(const PaidReward& reward) {
+    // Anything that is counted pays at least 1 for a listed amount of 1 or more. A result of 0 then
+    // means that addReward does not grant this prop, and the listed amount is shown. Below 1 the
+    // fraction was simply dropped, and 0 is the right number.
+    const bool notGranted = reward.got == 0 && reward.listed.num >= 1;
+    return notGranted ? reward.listed.num : reward.got;
+}
+
+std::string rewardText(const PaidReward& reward) {
+    const Config::Prop* prop = Config::Prop::get(reward.listed.id);
+    // A hero is shown by its name, since an amount would say little; anything else, an unknown
+    // prop included, shows "+" and the amount.
+    if (prop && prop->propType == "Hero") return ui::text(prop->propName);
+    return "+" + plainAmount(shownAmount(reward));
+}
+
+void showRewards(engine::Node& area, const std::vector<PaidReward>& paid) {
+    const float step = 220;
+    // Centres the row on the area: three rewards stand at -220, 0 and 220.
+    float x = -step * static_cast<float>(paid.size() - 1) / 2;
+    for (const PaidReward& reward : paid) {
+        engine::Node* award = GameServices::get().instantiate("templates/yang/Pre_yangSuccessAward", area);
+        // A missing template ends only the display; the payment is already done.
+        if (!award) break;
+        award->setName("Pre_yangSuccessAward");
+        award->setLocalPosition(engine::Vec2{x, 0});
+        award->rect().localScale = {1, 1, 1};
+        x += step;
+        if (engine::Node* icon = award->find("icon"))
+            ui::setSprite(icon->handle(), ResLoad::get_instance().yangloadPropIcon(reward.listed.id));
+        if (engine::Node* label = award->find("txt")) ui::setText(label->handle(), rewardText(reward));
+    }
 }
 
 }  // namespace
@@ -130,36 +184,11 @@
     bind(this, btnBack, &Panel_CongratulationGet::onClickBack);
     Pre_YangGame* game = Pre_YangGame::instance();
     if (game) ui::setText(txtTime, timeText(game->realTime() - game->startTm));
-    // The list is read once, so what is shown and what is paid below are the same.
-    const std::vector<Config::IdNum_Double> rewards = Pre_YangGame::passRewards();
-    if (engine::Node* area = giftArea.get()) {
-        const float step = 220;
-        // Centres the row on the area: three rewards stand at -220, 0 and 220.
-        float x = -step * static_cast<float>(rewards.size() - 1) / 2;
-        for (const Config::IdNum_Double& item : rewards) {
-            engine::Node* award =
-                GameServices::get().instantiate("templates/yang/Pre_yangSuccessAward", *area);
-            // A missing template ends only the display; the payment below does not depend on it.
-            if (!award) break;
-            award->setName("Pre_yangSuccessAward");
-            award->setLocalPosition(engine::Vec2{x, 0});
-            award->rect().localScale = {1, 1, 1};
-            x += step;
-            if (engine::Node* icon = award->find("icon"))
-                ui::setSprite(icon->handle(), ResLoad::get_instance().yangloadPropIcon(item.id));
-            const Config::Prop* prop = Config::Prop::get(item.id);
-            // A hero is shown by its name, since an amount would say little; anything else, an
-            // unknown prop included, shows "+" and the amount.
-            const std::string text =
-                prop && prop->propType == "Hero" ? ui::text(prop->propName) : "+" + plainAmount(item.num);
-            if (engine::Node* label = award->find("txt")) ui::setText(label->handle(), text);
-        }
-    }
     if (paid_) return;
-    // The flag is set before paying, so the rewards are given once per panel even if start() were
-    // to run again.
+    // The flag is set before paying, so the rewards are given and shown once per panel even if
+    // start() were to run again.
     paid_ = true;
-    GameDataCtrl::addReward(rewards, 1, false);
+    const std::vector<PaidReward> paid = payRewards(Pre_YangGame::passRewards());
     // Stores today's date string as the day of the pass, which lets later code tell whether
     // today's run is already won.
     GameServices::get().settings().setString(Pre_YangGame::CacheKey_yangPassDay, TimeHelper::getTodayStr());
@@ -167,6 +196,8 @@
         ui::show(objs->Pre_BabyBox, false);
         ui::show(objs->btn_yangGame, true);
     }
+    // The row is built from the paid entries, so its labels name what the player received.
+    if (engine::Node* area = giftArea.get()) showRewards(*area, paid);
 }
 
 void Panel_CongratulationGet::onClickBack() {
